The feedback tests show that a moment bounces, sounds or raises an effect, but say little about what must stay quiet. The rows that switch a bounce flag off check that flag's moment alone, and the skeleton bounce fixture can build a handler at speed 2 only.

Please let the fixture take other speeds, and cover these cases: a slower bounce that repeats, a bounce flag leaving other moments alone, work-hit settings changed between hits, work on a neighbouring state, leaving a state without finished work, and restoring an earlier state. A handler that reacts to the wrong moment or state should fail here.

The feedback handlers have two duties. They must react to their own moment, and they must ignore the moments of others. The present lines are stronger on the first duty. In the case table, the row "work hit, not chosen" clears JumpWhenInteractProcessed and then calls InteractTick, and the row "attention, not chosen" clears JumpWhenRequireAttention and then calls ShowAttention. Both expect no bounce, and both look only at the moment that belongs to the cleared flag.

That leaves room for a mistake. Suppose a handler treated any cleared flag as a general off switch. With JumpWhenRequireAttention set to false, a call to ShowAttention gives no bounce, so the existing row passes. A call to InteractTick would give no bounce either, and those two rows would not notice. I want rows in which one flag is off and a different moment is called, with a bounce expected.

I add three such rows: attention with the work hit switched off, and the work hit and the work start with attention switched off. The table already carries a flag change, a moment and an expected result, so this needs no new test body. I leave out the work start with JumpWhenInteractProcessed off, because whether that flag has any say over the start still has to be checked in the handler.

The skeleton fixture has a different limit. Build takes the starting animation and the loop flag, but it writes handler.Speed = 2.0f itself. A handler that ignored its setting and always played at 2 would satisfy every test that goes through Build. An optional speed parameter with the default 2.0f solves this: a call such as Build("open", false) keeps its meaning, and a new test can ask for 1.0f.

The numbers separate the two speeds well. The test bed gives "hop" a length of 0.5 s, and a frame is a sixtieth of a second. At speed 2 the bounce is over after 15 frames, and at speed 1 it needs 30. If I step 20 frames after the hit, a handler stuck at 2 already shows "idle" on track 0, while a correct one still shows "hop". After 12 more frames, 32 in all, the loop must be back. I keep two spare frames there so that float rounding in the accumulated time cannot decide the result.

The same test runs that sequence twice. The second hit arrives when the loop has returned, so it starts from the same situation as the first, and the expectations are identical. This pins down that a bounce does not use the handler up. I do not test a hit in the middle of a skeleton bounce, because what should come back afterwards is a question of its own and I would be guessing at the answer.

For the tween bounce I want to know which object moves. The new test gives a rock two states, each with its own JumpHandlerTween, and hits the first. After three frames the first state's object must be away from its origin, while the second state's object and the rock itself stay where they were. Then the punch runs out, the second state is hit, and the roles are swapped. I use two states of one rock and not two rocks, since states of the same controller are the closest neighbours and so the likeliest to be confused.

The hit on the second state happens while the first is still current, so the second object is hidden. That is fine for this purpose, because the state raises its stream whether or not it is entered. The steps also add up: 3 frames plus the 18 of PunchFrames are more than a whole punch, so the first object has to be back at rest before the second hit.

The custom handler holds its settings per moment, and the end of the present test changes only the Type of WhenInteractProcessed after the start, expecting an exception from the next InteractTick. That shows that the type is read at the hit, but it says nothing of the animation name or the speed. A separate test hits once with "hop" at 2.0f, lets the loop return, then sets "wave" at 4.0f and hits again. Track 0 must read "wave" and the time scale 4. Since "wave" lasts 1 s, it takes 15 frames at that speed, and "idle" is back after 16. The object's position must still be the origin, since both bounces are skeleton bounces.

The sound and effect fixture has its handlers on the second of three states, which makes it easy to test the neighbour. Work started and hit on the first state must leave the start and hit clips unplayed and raise no "dust". When the first state's work finishes, the rock moves on to the second, and there the entry clip and "glow" are due once. The finish clip, "sparkle" and "puff" must still be absent, because the state that was finished and left is not the one the handlers belong to.

The second gap there is the difference between finishing work and leaving a state. InteractFinished raises the finish and then completes the state, so one call produces both effects and cannot tell them apart. If the controller's CompleteCurrentState is called while work is still running, the state is left without any finish. "puff" must then appear once and "sparkle" not at all. I do not check the StateFinished clip in this case, because whether it belongs to the finish or to the exit has to be confirmed first.

Restoring is the last case. ForwardStateController mutes the sound and effect handlers during Deserialize and leaves the entered state before it enters the saved one. If the rock is in its second state and the saved text names index 0, the second state is left during the restore, so neither "puff" nor the finish clip may come out of it. Afterwards the rock advances through the second state in the ordinary way, and "puff" must appear exactly once, which proves that the mute was lifted. I call Deserialize directly because the case depends on the rock having already advanced.

In that test I deliberately avoid counting "glow" a second time. A count of two would also assert that each entry creates a new instance and that the first one is still alive, and neither has to do with muting. Counting "puff", which has not been raised before the restore, gives a clear step from zero to one.

Each new test uses calls and settings the tests already rely on, apart from Deserialize, which is public on the controller. No existing expectation changes, and the handlers themselves need no work. The comment above Build has to change with the signature, since it promises speed 2 and the speed becomes a parameter.

@@ -78,6 +78,33 @@
     // length.
     bed.Step(PunchFrames - 1);
     EXPECT_EQ(s0.GetTransform().GetLocalPosition(), rest);
+}
+
+TEST(BounceHandlerTest, AHitMovesTheObjectOfItsOwnStateAndNeitherTheOtherStateNorTheRock)
+{
+    FeedbackBed bed;
+    ForwardStateController& rock = bed.AddObject("rock", 2);
+    Engine::SceneObject& s0 = FeedbackBed::StateObject(rock, 0);
+    Engine::SceneObject& s1 = FeedbackBed::StateObject(rock, 1);
+    // Both states can bounce, so only the state that is hit decides which object moves.
+    s0.AddComponent<JumpHandlerTween>();
+    s1.AddComponent<JumpHandlerTween>();
+    bed.Start();
+    const Engine::Vector3 rockPlace = rock.GetSceneObject().GetTransform().GetPosition();
+
+    bed.StateOf(rock, 0).InteractTick();
+    bed.Step(3);
+    EXPECT_NE(s0.GetTransform().GetLocalPosition(), Engine::Vector3{});
+    EXPECT_EQ(s1.GetTransform().GetLocalPosition(), Engine::Vector3{});
+    EXPECT_EQ(rock.GetSceneObject().GetTransform().GetPosition(), rockPlace);
+
+    // Lets the first punch run out before the other state is hit.
+    bed.Step(PunchFrames);
+    bed.StateOf(rock, 1).InteractTick();
+    bed.Step(3);
+    EXPECT_EQ(s0.GetTransform().GetLocalPosition(), Engine::Vector3{});
+    EXPECT_NE(s1.GetTransform().GetLocalPosition(), Engine::Vector3{});
+    EXPECT_EQ(rock.GetSceneObject().GetTransform().GetPosition(), rockPlace);
 }
 
 TEST(BounceHandlerTest, EachMomentBouncesAsItsFlagSaysAndEnteringTheStateDoesNotByDefault)
@@ -104,6 +131,14 @@
          [](IState& s) { s.InteractTick(); }, false},
         {"attention, not chosen", [](JumpHandler& h) { h.JumpWhenRequireAttention = false; },
          [](IState& s) { s.ShowAttention(EAttentionType::PathBlocked); }, false},
+        // A flag that is off leaves these other moments as they are.
+        {"attention, with the work hit not chosen",
+         [](JumpHandler& h) { h.JumpWhenInteractProcessed = false; },
+         [](IState& s) { s.ShowAttention(EAttentionType::PathBlocked); }, true},
+        {"work hit, with attention not chosen", [](JumpHandler& h) { h.JumpWhenRequireAttention = false; },
+         [](IState& s) { s.InteractTick(); }, true},
+        {"work start, with attention not chosen", [](JumpHandler& h) { h.JumpWhenRequireAttention = false; },
+         [](IState& s) { s.InteractStarted({2.0f}); }, true},
     };
     for (const Case& c : cases)
     {
@@ -127,15 +162,15 @@
 // Until then the skeleton pointer is null and the bed has not started.
 struct SkeletonBounceTest : ::testing::Test
 {
-    // A rock whose first state bounces with "hop" at speed 2 on the skeleton of a child "view".
-    void Build(const std::string& starting, bool loop)
+    // A rock whose first state bounces with "hop" at `speed` on the skeleton of a child "view".
+    void Build(const std::string& starting, bool loop, float speed = 2.0f)
     {
         Engine::SceneObject& s0 = FeedbackBed::StateObject(rock, 0);
         // The skeleton is on a child, so the handler has to look below its own object to find it.
         skeleton = &FeedbackBed::AddSkeleton(s0.CreateChild("view"), starting, loop);
         auto& handler = s0.AddComponent<JumpHandlerSkeleton>();
         handler.Animation = "hop";
-        handler.Speed = 2.0f;
+        handler.Speed = speed;
         bed.Start();
     }
     IState& State() { return bed.StateOf(rock, 0); }
@@ -162,6 +197,25 @@
     EXPECT_FLOAT_EQ(skeleton->GetTimeScale(), 2.0f);
 }
 
+TEST_F(SkeletonBounceTest, ASlowerBounceTakesLongerAndAHitAfterItBouncesTheSameWay)
+{
+    Build("idle", true, 1.0f);
+    for (int hit = 0; hit < 2; ++hit)
+    {
+        SCOPED_TRACE(hit);
+        State().InteractTick();
+        EXPECT_EQ(FeedbackBed::Track0(*skeleton), "hop");
+        EXPECT_FLOAT_EQ(skeleton->GetTimeScale(), 1.0f);
+        // At speed 1 the bounce takes its full 0.5 s, which is 30 frames. At speed 2 it would be
+        // over after 15, so it would no longer be there after 20.
+        bed.Step(20);
+        EXPECT_EQ(FeedbackBed::Track0(*skeleton), "hop");
+        bed.Step(12);
+        EXPECT_EQ(FeedbackBed::Track0(*skeleton), "idle");
+        EXPECT_TRUE(skeleton->GetAnimationState()->GetCurrent(0)->GetLoop());
+    }
+}
+
 TEST_F(SkeletonBounceTest, OnAFinishedOneShotTheBounceKeepsItsLastPoseAndTheOneShotDoesNotReplay)
 {
     Build("open", false);
@@ -248,6 +302,35 @@
     handler.WhenInteractProcessed.Type = static_cast<JumpAnimationSettings::EJumpAnimationType>(5);
     rock.SetState(0);
     EXPECT_THROW(state.InteractTick(), Engine::ArgumentOutOfRangeException);
+}
+
+TEST(CustomBounceTest, AHitAfterAChangeOfItsSettingsPlaysTheNewAnimationAtTheNewSpeed)
+{
+    FeedbackBed bed;
+    ForwardStateController& rock = bed.AddObject("rock", 1);
+    Engine::SceneObject& s0 = FeedbackBed::StateObject(rock, 0);
+    auto& skeleton = FeedbackBed::AddSkeleton(s0, "idle", true);
+    auto& handler = s0.AddComponent<JumpHandlerCustom>();
+    handler.WhenInteractProcessed = {JumpAnimationSettings::EJumpAnimationType::Skeleton, "hop", 2.0f};
+    bed.Start();
+    IState& state = bed.StateOf(rock, 0);
+
+    state.InteractTick();
+    EXPECT_EQ(FeedbackBed::Track0(skeleton), "hop");
+    EXPECT_FLOAT_EQ(skeleton.GetTimeScale(), 2.0f);
+    // The loop has to be back, so that the second hit starts from the same figure as the first.
+    bed.Step(16);
+    ASSERT_EQ(FeedbackBed::Track0(skeleton), "idle");
+
+    handler.WhenInteractProcessed = {JumpAnimationSettings::EJumpAnimationType::Skeleton, "wave", 4.0f};
+    state.InteractTick();
+    EXPECT_EQ(FeedbackBed::Track0(skeleton), "wave");
+    EXPECT_FLOAT_EQ(skeleton.GetTimeScale(), 4.0f);
+    // "wave" lasts 1 s, so at speed 4 it takes 15 frames.
+    bed.Step(16);
+    EXPECT_EQ(FeedbackBed::Track0(skeleton), "idle");
+    // A skeleton bounce does not move the object.
+    EXPECT_EQ(s0.GetTransform().GetLocalPosition(), Engine::Vector3{});
 }
 
 // A rock of three states; its second carries a sound and an effect handler, which the scope
@@ -333,6 +416,54 @@
     EXPECT_EQ(bed.Effects("dust").size(), 1u);
 }
 
+TEST_F(SoundAndEffectTest, WorkOnTheFirstStateIsSilentForTheHandlersOfTheSecond)
+{
+    bed.Start();
+    IState& first = bed.StateOf(rock, 0);
+    first.InteractStarted({1.0f});
+    first.InteractTick();
+    EXPECT_EQ(bed.Playing(start), 0);
+    EXPECT_EQ(bed.Playing(hit), 0);
+    EXPECT_TRUE(bed.Effects("dust").empty());
+    // Finishes and leaves the first state, so the second state's handlers have only their own
+    // entry to answer.
+    first.InteractFinished();
+    ASSERT_EQ(rock.GetCurrentStateIndex(), 1);
+    EXPECT_EQ(bed.Playing(done), 0);
+    EXPECT_TRUE(bed.Effects("sparkle").empty());
+    EXPECT_TRUE(bed.Effects("puff").empty());
+    EXPECT_EQ(bed.Playing(enter), 1);
+    EXPECT_EQ(bed.Effects("glow").size(), 1u);
+}
+
+TEST_F(SoundAndEffectTest, LeavingTheStateWithoutFinishedWorkGivesTheExitEffectAlone)
+{
+    bed.Start();
+    rock.CompleteCurrentState();
+    State().InteractStarted({1.0f});
+    // The controller moves on while the work is still running.
+    rock.CompleteCurrentState();
+    ASSERT_EQ(rock.GetCurrentStateIndex(), 2);
+    EXPECT_TRUE(bed.Effects("sparkle").empty());
+    EXPECT_EQ(bed.Effects("puff").size(), 1u);
+}
+
+TEST_F(SoundAndEffectTest, LeavingTheStateForARestoredEarlierOneIsSilentAndTheNextLeavingIsNot)
+{
+    bed.Start();
+    rock.CompleteCurrentState();
+    // The saved data names the first state, so the restore leaves the second.
+    rock.Deserialize(R"({"IsCompleted":false,"CurrentStateIndex":0,"StatesData":["","",""]})");
+    ASSERT_EQ(rock.GetCurrentStateIndex(), 0);
+    EXPECT_EQ(bed.Playing(done), 0);
+    EXPECT_TRUE(bed.Effects("puff").empty());
+    // Through the second state once more, this time in play.
+    rock.CompleteCurrentState();
+    rock.CompleteCurrentState();
+    ASSERT_EQ(rock.GetCurrentStateIndex(), 2);
+    EXPECT_EQ(bed.Effects("puff").size(), 1u);
+}
+
 TEST_F(SoundAndEffectTest, HandlersOnAnObjectWithoutAStatePlayNothing)
 {
     Engine::SceneObject& stone = bed.Level.CreateChild("stone");
